A link on the update dialog's notice page that leads to another page of the update server opens inside the dialog, but the reader then has no visible way to return, because the web view is shown bare and its context menu is switched off. Give the notice view Back and Forward controls, usable by mouse and keyboard, that appear once there is a page to go back or forward to and can be used when the current page has finished loading. Until then the notice keeps the full area. When the view falls back to the plain link, the controls must disappear.

The constructor creates a bare QWebEngineView, gives it a ConfinedPage and sets Qt::NoContextMenu. The comment on the load handler speaks of "a link followed inside the page", so moving from the notice to a second page is an expected use. Nothing beside the view offers a return, and the context menu, where the engine would normally list Back, is off. A reader who opens a details page from the notice is left there until the dialog is closed.

The engine already keeps the history that is needed. QWebEngineView has back() and forward(), and QWebEngineHistory reports canGoBack() and canGoForward(). What is missing is something to press and a rule for when to show it. Turning the context menu back on would be the smallest answer, but it would also bring entries that make little sense in an update dialog, and few readers would look there. I prefer a small bar above the page.

The bar should not cost anything when it is not needed. Many notices are probably a single page, and for those a strip of two disabled buttons would only take room. So PageBar starts hidden and shows itself when either direction is possible. After the reader has gone back to the notice, Forward is possible, so the bar stays and the layout does not jump a second time.

The layout is done by hand today: resizeEvent gives webView_ the whole rect(). I keep that approach and put the split into placePage, which resizeEvent and the bar both call. Take a widget of 600 by 400. Today the web view gets x 0, y 0, width 600 and height 400 on every page. With the new code the first page gets exactly the same. Once a second page is open, and if the bar's size hint is 28 high, the bar takes the top 28 rows and the page gets y 28 and height 372.

The bar has to be reachable from resizeEvent and showLink, which are members of NoticeView. That class is declared in its header with only webView_ and link_ as child pointers, and I want to leave the header alone. The bar therefore carries an object name, and pageBarOf looks it up among the direct children. A search by the type PageBar would need Q_OBJECT on a class local to this source file, and with it a moc include, which is more machinery than one lookup deserves.

Three signals can change the answer: loadStarted, loadFinished and urlChanged. The last one matters for links within one page. Going from the notice to an anchor such as "#details" on the same page adds a history entry, but probably does not run a full load, so listening to the load signals alone could leave the bar hidden. The refresh is cheap and only touches geometry when the bar's visibility really changes, so running it on all three is harmless.

Loading needs care. The existing comment says that the load handler runs for every load and that a failed one brings up the fallback. Pressing Back while a page is still loading breaks off that load, and the engine probably reports this as loadFinished(false). The reader would ask for the previous page and get the plain link instead. So both buttons are disabled while isLoading() is true. The price is that a slow page has to finish before Back works, which I accept in exchange for not losing the web view.

The fallback itself is the second delicate point. showLink hides the view at once but leaves its deletion to the event loop, so the view can still emit signals in between. If the bar were only hidden, a late urlChanged or loadFinished would run its refresh, find canGoBack() still true and show the bar again over the link label. I therefore disconnect the view from the bar before hiding it. Qt drops functor connections by their context object, so one disconnect(bar) call covers all three.

Deletion order follows from the same concern. The bar holds a plain pointer to the view. In showLink its deleteLater is posted ahead of the view's, so it should go first. In the ordinary case, when the whole NoticeView is destroyed, children go in the order in which they were created, which is why the constructor creates the bar before the web view. That order also puts the buttons ahead of the page in the tab order, which matches their position on screen.

For the keyboard I give the buttons the standard Back and Forward key sequences, which on a Linux desktop are normally Alt+Left and Alt+Right. A shortcut on a hidden or disabled button does not fire, so the keys follow the same rule as the mouse without extra code. Whether the engine lets these keys through while the focus is inside the page still has to be tried by hand. The buttons can also be reached with Tab.

The buttons show only icons, so they need a name for tooltips and screen readers. I take it from the engine's own page actions through pageAction(...)->text(), so this file adds no wording of its own and uses any Qt translation that is loaded. The name goes into setToolTip and setAccessibleName, not setText, because QAbstractButton::setText clears the shortcut. The icons are the style's SP_ArrowBack and SP_ArrowForward, which follow the layout direction.

As an example, a reader opens the notice and then a second page on the update server. Today canGoBack() becomes true in the engine, yet nothing on screen changes. With the new code the refresh after loadFinished finds back true and forward false, shows the bar and enables only Back. Pressing it loads the notice, after which back is false and forward is true, so Back is disabled and Forward enabled.

What callers see stays compatible. The update dialog goes on calling showPage as it does now, and no public name changes. pageSettled also keeps its meaning, although going back is a load like any other and so will probably emit it again, just as following a link does. A second showPage call on the same view would leave the earlier address one step back, which seems a reasonable thing for Back to offer.

A test should pin the quiet case first: after one page loads, the child named "pageBar" is hidden and the web view fills the widget. With a second page loaded, the bar should be visible, the page should begin below it, and clicking Back should return to the first address. A last case should move to a second page, force a failure, and check that the bar is gone and the link fills the widget. The web cases need an engine that can start, so they probably have to be skipped where usableNoticeViewKind() gives Link.

@@ -3,10 +3,15 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSslCertificate>
+#include <QStyle>
+#include <QToolButton>
 #include <QWebEngineCertificateError>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -84,6 +89,94 @@
   QString updateHost_;
 };
 
+QString pageBarName() { return QStringLiteral("pageBar"); }
+
+// The bar above the page, looked up by name among the direct children of the notice view.
+QWidget* pageBarOf(const QWidget* owner) {
+  return owner->findChild<QWidget*>(pageBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the bar the top of `owner` and the page the rest; a hidden bar takes no room.
+void placePage(const QWidget* owner, QWebEngineView* view) {
+  int barHeight = 0;
+  QWidget* bar = pageBarOf(owner);
+  if (bar && !bar->isHidden()) {
+    barHeight = bar->sizeHint().height();
+    bar->setGeometry(0, 0, owner->width(), barHeight);
+  }
+  view->setGeometry(owner->rect().adjusted(0, barHeight, 0, 0));
+}
+
+// Back and Forward for the pages of the update server that are followed inside the dialog. The bar
+// shows itself only once there is a page to go to, so a notice without such links keeps the whole
+// area.
+class PageBar : public QWidget {
+ public:
+  explicit PageBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(pageBarName());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    back_ = addButton(row, QStyle::SP_ArrowBack, QKeySequence::Back);
+    forward_ = addButton(row, QStyle::SP_ArrowForward, QKeySequence::Forward);
+    row->addStretch();
+    // Hidden explicitly, or it would appear together with its parent.
+    hide();
+  }
+
+  // Drives `view`, which must already have its page.
+  void follow(QWebEngineView* view) {
+    view_ = view;
+    nameButton(back_, QWebEnginePage::Back);
+    nameButton(forward_, QWebEnginePage::Forward);
+    connect(back_, &QToolButton::clicked, view_, &QWebEngineView::back);
+    connect(forward_, &QToolButton::clicked, view_, &QWebEngineView::forward);
+    connect(view_, &QWebEngineView::loadStarted, this, [this] { refresh(); });
+    connect(view_, &QWebEngineView::loadFinished, this, [this] { refresh(); });
+    // A link to an anchor in the same page adds to the history without a full load.
+    connect(view_, &QWebEngineView::urlChanged, this, [this] { refresh(); });
+  }
+
+ private:
+  QToolButton* addButton(QHBoxLayout* row, QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    // The shortcut works only while the button is visible and enabled.
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+  }
+
+  // The engine's own action supplies the wording. It is not set as the button's text, because
+  // setText would clear the shortcut.
+  void nameButton(QToolButton* button, QWebEnginePage::WebAction action) {
+    const QString name = view_->pageAction(action)->text();
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+  }
+
+  void refresh() {
+    const bool canGoBack = view_->history()->canGoBack();
+    const bool canGoForward = view_->history()->canGoForward();
+    // Leaving a page that is still loading breaks off its load, which could count as a failed one
+    // and bring up the link, so the buttons wait for the load to finish.
+    const bool loading = view_->page()->isLoading();
+    back_->setEnabled(canGoBack && !loading);
+    forward_->setEnabled(canGoForward && !loading);
+    const bool wanted = canGoBack || canGoForward;
+    if (wanted == isHidden()) {
+      setVisible(wanted);
+      placePage(parentWidget(), view_);
+    }
+  }
+
+  QWebEngineView* view_ = nullptr;
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
+};
+
 }  // namespace
 
 NoticeViewKind usableNoticeViewKind() {
@@ -108,9 +201,13 @@
 NoticeView::NoticeView(NoticeViewKind kind, const QString& updateHost, QWidget* parent)
     : QWidget(parent), updateHost_(updateHost) {
   if (kind == NoticeViewKind::WebPage) {
+    // Created before the view, so the bar comes first in the tab order and is also destroyed first.
+    auto* bar = new PageBar(this);
     webView_ = new QWebEngineView(this);
     webView_->setPage(new ConfinedPage(updateHost_, webView_));
+    // The engine's menu would offer Back and Forward; without it the bar does.
     webView_->setContextMenuPolicy(Qt::NoContextMenu);
+    bar->follow(webView_);
     // This runs for every load in the view, so a link followed inside the page that fails to load
     // also brings up the fallback.
     connect(webView_, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -141,6 +238,13 @@
 
 void NoticeView::showLink() {
   if (webView_) {
+    if (QWidget* bar = pageBarOf(this)) {
+      // The view can still emit signals until it is deleted. Without the disconnect, one of them
+      // could show the bar again over the link. The bar's deletion is queued before the view's.
+      webView_->disconnect(bar);
+      bar->hide();
+      bar->deleteLater();
+    }
     webView_->hide();
     // This can run inside a signal of the view or its page, so deletion waits for the event loop.
     // Clearing the pointer at once makes shownKind and resizeEvent treat the view as gone, and
@@ -171,8 +275,9 @@
 }
 
 void NoticeView::resizeEvent(QResizeEvent* event) {
-  // There is no layout, so whichever child exists is sized by hand to fill the widget.
-  if (webView_) webView_->setGeometry(rect());
+  // There is no layout, so the children are sized by hand: the link fills the widget, and the page
+  // shares it with the bar while that is shown.
+  if (webView_) placePage(this, webView_);
   if (link_) link_->setGeometry(rect());
   QWidget::resizeEvent(event);
 }
